In the simulated serial backend, BytesWaiting, Read and PurgeInput each walk the injected bytes with their own copy of the wrap-safe due test and then deal separately with a port that has no line. WaitReadable does a similar merge by hand to find the next arrival. A change to when an injected byte counts as due must be made in several places, and a missed one would let the waiting count disagree with what a read returns. Put these input rules in one place per port, with no change in behaviour for tests that use the backend.

A port's input has two sources here: the injected queue, where each byte carries its due time in at, and the optional SimSerialLine. Four backend functions combine these sources, and each does it from scratch. BytesWaiting counts the due injected bytes and adds line->Arrived. Read pops due bytes and fills the rest from line->Read. PurgeInput pops due bytes and calls line->PurgeArrived. WaitReadable takes the nearer of the line's next event and the front injected byte.

The part that worries me most is the due test. The expression that casts now minus at to int32_t appears three times, once as a less-than-zero break in BytesWaiting and twice as a greater-or-equal-to-zero loop condition. Only the first copy explains why the subtraction is done that way. Someone who edits Read alone gets no hint that the cast is what makes the comparison survive a wrap of the tick count.

These copies have to agree, because callers depend on the relation between them. SerialBackend describes BytesWaiting as the bytes that can be read at once, so a byte counted there must be a byte that Read hands out at the same tick. Today that holds only because the loops happen to match. I want it to hold because both functions ask the same question of the same code.

The natural owner is Port, since it already holds both injected and line. I give it DueInjected, which returns the length of the due prefix of the queue, and four operations built around the two sources: Arrived, Read, PurgeArrived and MsUntilNext. Those four names are the ones SimSerialLine uses, so a port reads like a line with scripted bytes in front of it. The backend functions keep the checks that belong to the open port, such as vanished_ and the purges_ counter.

A smaller step would be a helper that only answers whether one byte is due. It would remove the repeated cast, but the three loops and the repeated line guards would stay, and so would the merge inside WaitReadable. The opposite step, feeding injected bytes into the SimSerialLine, does not fit either. A port without an instrument has no line at all, and tests add COM3 with a null instrument and then inject bytes on it.

DueInjected has to return a prefix length, not a count of every due byte in the queue. Suppose the queue holds a byte with at 1100 followed by one with at 1010, and now is 1050. The present BytesWaiting breaks at the first byte and counts 0, and the present Read also stops at the front. The new loop advances n only while injected[n] is due, so it stops at index 0 and returns 0 as well. Counting all due bytes would give 1 and would promise a byte that Read cannot deliver in order.

The wrap case gives the same answer too. With at 0xFFFFFFF0 and now 0x10, now minus at is 32 in unsigned arithmetic, so the present loops treat the byte as due. DueInjected performs the same subtraction and the same cast, so it returns 1 for a queue holding only that byte. The comment with this example moves along with the test, and it then sits beside the only copy.

For Read I take the smaller of max and DueInjected as the number of injected bytes to copy, and then ask the line for the remainder. Take three bytes injected with a 30 ms delay at tick 1000, so that at is 1030 for each. A read of 2 bytes at tick 1030 copies two of them now, leaves the third queued and does not touch the line, because got equals count. The new code computes a limit of 2, pops two bytes and skips the line for the same reason.

The line must still be skipped when the request is already full, so I keep the got < max condition next to the line check. The backend's Read still sets got to 0 before it checks the port, so a failed read reports no bytes. After that check it assigns the result of the port's Read directly. That function starts its own count at zero, so nothing is accumulated twice.

PurgeArrived drops exactly the due prefix and then purges the line. I compute DueInjected once, before popping, and count down from it, because calling it again in the loop condition would rescan a queue that is shrinking. Bytes due later stay queued as they do now. PurgeInput still increments purges_ before it touches the input, and it still has no vanished_ check, so a purge on a vanished port keeps succeeding.

MsUntilNext needs more care than it seems to. WaitReadable subtracts in the other direction, at minus now, and clamps a negative result to 0. It is tempting to derive the due test from that value, but the two disagree when the difference is exactly 0x80000000. Both casts then give a negative number, so the byte is not due while the clamped wait is 0. I keep both subtractions as they are, which leaves even that corner unchanged.

The result of MsUntilNext uses -1 for nothing expected, as the line's function does. With an empty queue I return the line's answer, or -1 when there is no line. With a queued byte I return its clamped delay if the line expects nothing, and otherwise the smaller of the two. For a byte with at 1030 and now 1010 on a port without a line, the present code sets next to 20, and the new function returns 20. The sleep calculation below it still receives the same value in next.

One comment needs attention as well. In AddPort, the remark that a port without an instrument gets no line says that every line call below is guarded. Some of the guarded calls now sit in Port, above that point, so the word below would be wrong. I drop that word and leave the rest of the remark, since a port with no line still yields only injected bytes. The public interface does not change, because Port is only forward-declared in the header.

Existing tests should pass as they are, since results, ordering and counters stay the same. If I were to pin this down further, I would use the constructor's clock parameter to place injected bytes on both sides of a wrap. The test would check that BytesWaiting equals the number of bytes a large Read then returns, on a port without an instrument. A second case would purge while a later byte is pending and check that the byte still arrives. A third would queue a short delay behind a long one and expect a count of 0 until the front byte is due.

@@ -27,7 +27,59 @@
   };
   std::deque<Injected> injected;
   std::string written;
+
+  // The port's input: the injected bytes and the line taken together, under the names
+  // SimSerialLine uses. A port without a line has only its injected bytes.
+  size_t Arrived(uint32_t now) const;
+  size_t Read(uint8_t* dest, size_t max, uint32_t now);
+  void PurgeArrived(uint32_t now);
+  // Milliseconds until something more may arrive (-1: nothing expected).
+  int64_t MsUntilNext(uint32_t now) const;
+
+  // Injected bytes at the front of the queue that are due. A byte behind one that is not due yet
+  // does not count.
+  size_t DueInjected(uint32_t now) const;
 };
+
+size_t SimSerialBackend::Port::DueInjected(uint32_t now) const {
+  size_t n = 0;
+  // Wrap-safe due test: with at 0xFFFFFFF0 and now 0x10, now - at is 32, not negative, so the
+  // byte is due across the tick count's wrap.
+  while (n < injected.size() && static_cast<int32_t>(now - injected[n].at) >= 0) ++n;
+  return n;
+}
+
+size_t SimSerialBackend::Port::Arrived(uint32_t now) const {
+  return DueInjected(now) + (line ? line->Arrived(now) : 0);
+}
+
+size_t SimSerialBackend::Port::Read(uint8_t* dest, size_t max, uint32_t now) {
+  // Due injected bytes go out before any line bytes, so a scripted reply is read ahead of the
+  // instrument's output.
+  const size_t due = std::min(max, DueInjected(now));
+  size_t got = 0;
+  for (; got < due; ++got) {
+    dest[got] = injected.front().value;
+    injected.pop_front();
+  }
+  if (line && got < max) got += line->Read(dest + got, max - got, now);
+  return got;
+}
+
+void SimSerialBackend::Port::PurgeArrived(uint32_t now) {
+  // Only bytes already due are dropped; injected bytes due later stay queued, just as the line
+  // keeps the bytes still on the wire.
+  for (size_t n = DueInjected(now); n > 0; --n) injected.pop_front();
+  if (line) line->PurgeArrived(now);
+}
+
+int64_t SimSerialBackend::Port::MsUntilNext(uint32_t now) const {
+  const int64_t from_line = line ? line->MsUntilNext(now) : -1;
+  if (injected.empty()) return from_line;
+  const int64_t from_injected =
+      std::max<int32_t>(static_cast<int32_t>(injected.front().at - now), 0);
+  return from_line < 0 ? from_injected : std::min(from_line, from_injected);
+}
 
 // A null clock falls back to TickCountMs, so Now always has a clock to call.
 SimSerialBackend::SimSerialBackend(Clock clock) : clock_(clock != nullptr ? clock : &TickCountMs) {}
@@ -42,7 +94,7 @@
   port->name = name;
   port->instrument = instrument;
   port->listed = listed;
-  // A port without an instrument gets no line, and every line call below is guarded, so such a
+  // A port without an instrument gets no line, and every line call is guarded, so such a
   // port only ever yields injected bytes.
   if (instrument != nullptr) {
     port->line = std::make_unique<SimSerialLine>(*instrument, instrument_baud, paced);
@@ -125,31 +177,14 @@
 long SimSerialBackend::BytesWaiting() {
   Port* port = Current();
   if (port == nullptr || vanished_) return -1;
-  const uint32_t now = Now();
-  size_t n = 0;
-  for (const auto& b : port->injected) {
-    // Wrap-safe due test: with at 0xFFFFFFF0 and now 0x10, now - at is 32, not negative, so the
-    // byte is due across the tick count's wrap.
-    if (static_cast<int32_t>(now - b.at) < 0) break;
-    ++n;
-  }
-  if (port->line) n += port->line->Arrived(now);
-  return static_cast<long>(n);
+  return static_cast<long>(port->Arrived(Now()));
 }
 
 bool SimSerialBackend::Read(uint8_t* dest, size_t count, size_t& got) {
   got = 0;
   Port* port = Current();
   if (port == nullptr || vanished_) return false;
-  const uint32_t now = Now();
-  // Due injected bytes go out before any line bytes, so a scripted reply is read ahead of the
-  // instrument's output.
-  while (got < count && !port->injected.empty() &&
-         static_cast<int32_t>(now - port->injected.front().at) >= 0) {
-    dest[got++] = port->injected.front().value;
-    port->injected.pop_front();
-  }
-  if (port->line && got < count) got += port->line->Read(dest + got, count - got, now);
+  got = port->Read(dest, count, Now());
   return true;
 }
 
@@ -168,13 +203,7 @@
   // There is no vanished check here: a purge on a vanished port still succeeds and is counted.
   if (port == nullptr) return false;
   ++purges_;
-  const uint32_t now = Now();
-  // Only bytes already due are dropped; injected bytes due later stay queued, just as the line
-  // keeps the bytes still on the wire.
-  while (!port->injected.empty() && static_cast<int32_t>(now - port->injected.front().at) >= 0) {
-    port->injected.pop_front();
-  }
-  if (port->line) port->line->PurgeArrived(now);
+  port->PurgeArrived(Now());
   return true;
 }
 
@@ -195,13 +224,7 @@
     if (waiting != 0) return waiting > 0;
     if (timer.Expired()) return false;
     // Sleep until the next byte or instrument step is due, within the wait.
-    const uint32_t now = Now();
-    int64_t next = port->line ? port->line->MsUntilNext(now) : -1;
-    if (!port->injected.empty()) {
-      const int32_t due = static_cast<int32_t>(port->injected.front().at - now);
-      const int64_t ms = due < 0 ? 0 : due;
-      next = next < 0 ? ms : std::min(next, ms);
-    }
+    const int64_t next = port->MsUntilNext(Now());
     // Sleeps at least 1 ms and at most the time left, cut short to the next expected event. With
     // 500 ms left and a byte due in 3 ms it sleeps 3 ms; with something due now it sleeps 1 ms.
     int64_t sleep = std::max<int64_t>(timer.RemainingMs(), 1);
